The DebugStr tests expect a repeat count of 2 and no other value. A sink that always printed 2, or that carried its count over from one run of repeats into the next, would pass them. They also do not check that two messages with the same beginning are told apart, neither short ones nor ones of the full 255 bytes. Please cover other repeat counts, including one of two digits, two counted runs in the same process, and messages that differ only in how they end. Wrong counts or swallowed messages would mislead whoever reads standard error.

The contract in toolbox.h is short: DebugStr writes one line on standard error behind the program's name, and a message equal to the one before is counted rather than printed again. That leaves two things to get right, namely the number in the count line and the meaning of "equal". The tests are thin on both. The expected count line is the constant repeated2, which holds the fixed text "last message repeated 2 times", so the number is part of a literal and no other value can be asked for.

The consequence is easy to see with a faulty sink. If it printed the digit 2 without counting anything, every expectation built from repeated2 would still hold. If it counted correctly but forgot to set the count back to zero after printing it, a case with a single run of repeats could not show the fault. A second run in the same child, with a different number of repeats, exposes either mistake.

So the first need is an expected line that takes the count as a parameter. I put it in RepeatLine, built on Line, so that the program's name, the colon and the newline still come from one place. repeated2 then becomes RepeatLine(2), which gives exactly the same string as before, and the cases that use it need no change. Spelling out a second and a third literal would also work, but the wording would then stand in several places and could drift apart. Sending a message many times also deserves a helper, because thirteen equal calls in a lambda are hard to count by eye. SayTimes is a plain loop over Say, and the table's lambdas can call it because it needs no capture.

The main new case sends "A" three times and then "B" four times. The right output is the line for A, "last message repeated 2 times", the line for B, and "last message repeated 3 times". A sink with a fixed number ends with 2 instead of 3, and a sink that never resets its count ends with 5, since the first run's 2 is added to the second run's 3. Choosing four rather than three for the second run is what separates a fixed number from the right one. A further case sends "A" thirteen times and expects a count of 12, which fails if the number is written as a single digit.

For equality, I send "AB", then "A", then "AB" again, and expect three lines and no count. The messages are Pascal strings, so a comparison has to take the length into account as well as the characters. One that looks only at the length of the new message takes "A" for a repeat of "AB", and one that looks only at the length of the old message takes the last "AB" for a repeat of "A". Going down and then up again catches both mistakes in one case.

The other end of the range is the full length. The existing full-length check compares a single Line(text) with run.err, so it shows that such a message is printed whole, but not that it is remembered whole. I add a separate test with two texts of 255 bytes that are alike in the first 254 and end in "a" and "b". The first is sent once and the second four times, so the output must hold both lines and then a count of 3. A sink that keeps or compares fewer bytes prints the first line and counts everything after it. Both texts fit a Str255, which has 256 bytes with the length in the first.

I keep this apart from the table because its texts are long and have to be built both in the child and in the parent. The lambda can capture nothing, as it is passed as a plain function pointer, so the shared start is written in both places. The test asserts that the child exited before it compares anything, with support::Describe in the message, and then expects status 0.

One input I leave out on purpose is a message sent exactly twice. The known wording is the plural one for 2, and nothing here settles whether a single repeat reads "1 time" or "1 times", so an expectation would be a guess. The comment on RepeatLine therefore limits it to counts of 2 and up. The counts of 3 and 12 rest on the same plural wording with another number, which I take to be safe.

@@ -39,6 +39,17 @@
   return std::string(program_invocation_short_name) + ": " + text + "\n";
 }
 
+// Sends the same message the given number of times in a row.
+void SayTimes(const char* text, int times) {
+  for (int i = 0; i < times; ++i) Say(text);
+}
+
+// The line expected for a message that came count times more after it was printed, for counts of 2
+// and up.
+std::string RepeatLine(int count) {
+  return Line("last message repeated " + std::to_string(count) + " times");
+}
+
 struct SinkCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing.
@@ -50,7 +61,7 @@
 TEST(DebugStrTest, RepeatsAreCountedNotPrinted) {
   // The first printing is not part of the count: three equal messages give one line and a count of
   // 2.
-  const std::string repeated2 = Line("last message repeated 2 times");
+  const std::string repeated2 = RepeatLine(2);
   const SinkCase cases[] = {
       {"one message", [] { Say("Could not find valid pixel format"); },
        Line("Could not find valid pixel format"), 0},
@@ -94,6 +105,22 @@
          ExitToShell();
        },
        Line("A") + repeated2, 1},
+      {"each run of repeats has its own count",
+       [] {
+         SayTimes("A", 3);
+         // One more than before: a count carried over would give 5 here, a fixed one 2.
+         SayTimes("B", 4);
+       },
+       Line("A") + repeated2 + Line("B") + RepeatLine(3), 0},
+      {"a count of two digits", [] { SayTimes("A", 13); }, Line("A") + RepeatLine(12), 0},
+      {"messages that only begin alike are different",
+       [] {
+         // First the new message is the shorter one, then the longer one.
+         Say("AB");
+         Say("A");
+         Say("AB");
+       },
+       Line("AB") + Line("A") + Line("AB"), 0},
       {"an empty message", [] { DebugStr(reinterpret_cast<const unsigned char*>("")); }, Line(""),
        0},
   };
@@ -122,6 +149,20 @@
   std::string text;
   for (int i = 1; i <= 255; ++i) text += static_cast<char>('a' + i % 26);
   EXPECT_EQ(Line(text), run.err);
+}
+
+TEST(DebugStrTest, MessagesOfFullLengthAreComparedWhole) {
+  const support::Result run = RunInChild([] {
+    // Two texts of 255 bytes, alike up to the last one.
+    const std::string start(254, 'x');
+    Say((start + "a").c_str());
+    SayTimes((start + "b").c_str(), 4);
+  });
+  ASSERT_NE(run.status, -1) << "expected the child to exit: " << support::Describe(run);
+  EXPECT_EQ(0, run.status);
+  const std::string start(254, 'x');
+  // A sink that compares fewer bytes takes the second text for a repeat of the first.
+  EXPECT_EQ(Line(start + "a") + Line(start + "b") + RepeatLine(3), run.err);
 }
 
 TEST(UpTimeTest, NanosecondsOfTheMonotonicClock) {
